The tests for the chart value texts mostly use values well inside a range, so a mistake at a changeover could go unnoticed. Please extend them to cover these cases:

- metric texts just below and above a prefix change, negated values, and infinite or NaN input
- calendar alignment when the time is itself a midnight, a first of the month or a New Year, or one second later, and when each result is used as the next time
- time texts at the ends of the precision ranges, and around midnight and New Year on servers ahead of and behind UTC

Existing expectations must stay as they are.

The functions under test are full of changeovers. `formatSI` switches prefix, `alignDownTime` switches from clock units to days, months and years, and `formatTime` switches pattern by precision and by nearness to the server's present. A bug in such code usually sits exactly at the switch, so that is where the cases should go. The present tables touch some of these points, but not systematically.

For `formatSI`, the table has `999999` giving "1 M", which proves that the prefix is chosen after rounding at that one step. It says little about neighbouring steps. I add `999400` and `999700`, which must read "999 K" and "1 M", and similar values at the steps to G and T. At the small end, `0.9994` must read "999 m" and `0.0009996` must read "1 m".

Negative numbers appear in the table as `-1500` and `-0.0005`, which shows that the prefix depends on the magnitude. Rather than type a negative twin for every row, I run the table a second time for the positive values, negate each one and expect the same text behind a minus sign. For example, `999700` gives "1 M" in the first loop, and `-999700` must give "-1 M" in the second. Zero stays out of that loop, because the header documents "0" as its text and a sign there would be wrong.

The header also promises that an infinite value or a NaN is printed without a prefix, and the file does not check that. I don't want to pin the exact spelling, since the header does not give one and a NaN may carry a sign on some platforms. The new test therefore requires a text that is not empty and contains no blank, because a prefix always follows a blank. That is exactly the documented promise and no more.

For `alignDownTime`, the contract is the latest boundary strictly before `t`, computed from `t - 1`. The interesting inputs are a boundary itself and the second after it. The month, quarter and year rows around the place I extend all use 1710078449, a moment in the middle of March, so an implementation that broke down `t` instead of `t - 1` would still pass them. With `t` equal to 1710028800, which is a midnight, the day step must answer 1709942400, the midnight before. With 1710028801 it must answer 1710028800.

The same pair makes sense for three-month steps. 1711929600 is 2024-04-01, so passing it must go back to 1704067200, which is 2024-01-01, while one second later the answer must be 1711929600 itself. For two-month steps I pass 2024-03-01, which falls back to February, month 1, and so to January. The present row for that step only shows a March time landing on March, which does not prove that odd months are rounded down.

An axis probably takes each boundary as the next time to find the one before it, so a chain of calls deserves its own test. Each walk lists a step, a start and four expected boundaries. Six-hour steps cross midnight, day steps cross February 29th, and month and quarter steps cross New Year. After each check I continue from the expected boundary rather than from the returned one, so one wrong answer produces one failure instead of spoiling the rest of the walk.

I deliberately leave the two-year step out of the walks. Its present row goes from 2024 back to 2023, and the header only says that year steps go to the first of a year. Several rounding rules would satisfy both statements, and a longer walk would have to guess which one applies. A test should not fix behaviour that is not stated anywhere.

For `formatTime`, the rows at the end of the table show `today` at 2419200 as "Mar" and at 29030400 as "2024". I add `today` at 59, 86399, 2419199 and 29030399, the last precision of each range, so that a comparison that is off by one shows up for the shortened texts as well. Two more rows test nearness. Twenty-nine days before the server's present is February 10th, the same day of the month as March 10th, and it must still read "Feb/10 15:47:29". Three hundred and sixty-five days before is 2023-03-11, which has the same day number within its year because 2024 is a leap year, and it must read "2023/Mar/11 15:47". An implementation that compares only the day of the month or only the day of the year would fail one of them.

Those rows all use one clock, so they cannot show whether the current day is taken from the server or from UTC when the two disagree. I add a separate test with the present at 2024-01-01 00:30 UTC. With an offset of 7200 the server shows 02:30 on New Year's Day, so a time one hour earlier is "01:30", although it still belongs to 2023 in UTC. The second just before the server's midnight must carry the full date, "2023/Dec/31 23:59:59". With an offset of -18000 it is still December 31st on the server, so the present reads "Dec/31" at day precision and "2023" at year precision.

The alternative would be to parametrise the existing time test over several clocks. I prefer a second test, because the expected texts depend on the clock and each row then carries its own offset. `FixedClock` already accepts a negative offset, and adding it to an unsigned time wraps to the right value, so the fake needs no change.

The only new include is `<limits>`, for infinity and NaN. The opening comment says that the cases are held against Python's formatting. The walks and the sign rule instead come from the documented behaviour, so I add a sentence saying so. The existing rows and expectations stay as they are.

@@ -1,8 +1,10 @@
 // Value texts of the charts: metric numbers, calendar alignment of time steps, and time texts on
-// the server's wall clock, against Python's own formatting of the same cases.
+// the server's wall clock, against Python's own formatting of the same cases. Further tests hold
+// the texts and boundaries to the rules stated in ValueText.h.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "base/RefCounted.h"
@@ -23,9 +25,26 @@
       {-1500, "-1.5 K"}, {1234567, "1.23 M"}, {999999, "1 M"},
       {2.5e9, "2.5 G"},  {2e12, "2 T"},       {5e15, "5E+03 T"},
       {0.001, "1 m"},    {1e-7, "0.0001 m"},  {-0.0005, "-0.5 m"},
+      {1000, "1 K"},     {12345, "12.3 K"},   {123456, "123 K"},
+      {999400, "999 K"}, {999700, "1 M"},     {999.7e6, "1 G"},
+      {999.7e9, "1 T"},  {0.9994, "999 m"},   {0.0009996, "1 m"},
   };
   for (Case const& c : cases)
     EXPECT_STREQ(formatSI(c.value).c_str(), c.text) << c.value;
+  // Negating a positive value only puts a sign before its text.
+  for (Case const& c : cases) {
+    if (c.value > 0)
+      EXPECT_STREQ(formatSI(-c.value).c_str(), (string("-") + c.text).c_str()) << -c.value;
+  }
+}
+
+TEST(FormatSI, NoPrefixWithoutAFiniteValue) {
+  double const inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    string text = formatSI(value);
+    EXPECT_FALSE(text.empty()) << value;
+    EXPECT_EQ(text.find(' '), string::npos) << text.c_str();
+  }
 }
 
 // 2024-03-10 13:47:29 UTC is 1710078449; 2024 is a leap year.
@@ -49,9 +68,41 @@
       {7257600, 1710078449, 1704067200},         // three months: month 0 -> 2024-01-01
       {29030400, 1710078449, 1704067200},        // a year: 2024-01-01
       {58060800, 1710078449, 1672531200},        // two years: back one more: 2023-01-01
+      {86400, 1710028800, 1709942400},           // a midnight itself: the midnight before
+      {86400, 1710028801, 1710028800},           // one second later: that midnight
+      {2419200, 1709251201, 1709251200},         // one second into March: 2024-03-01
+      {4838400, 1709251200, 1704067200},         // 2024-03-01 itself: February is month 1 -> January
+      {7257600, 1711929600, 1704067200},         // 2024-04-01 itself: 2024-01-01
+      {7257600, 1711929601, 1711929600},         // one second later: 2024-04-01
+      {29030400, 1704067201, 1704067200},        // one second into 2024: 2024-01-01
   };
   for (Case const& c : cases)
     EXPECT_EQ(alignDownTime(c.step, c.t), c.expected) << c.step << " " << c.t;
+}
+
+// Each boundary taken as the next time gives the boundary before it.
+TEST(AlignDownTime, WalksBackOverMidnightLeapDayAndNewYear) {
+  struct Walk {
+    uint32_t step;
+    uint32_t from;
+    uint32_t boundaries[4];
+  } const walks[] = {
+      // 12:00, 06:00, 00:00, 18:00 of the day before
+      {21600, 1710078449, {1710072000, 1710050400, 1710028800, 1710007200}},
+      // from 2024-03-02: March 1st, February 29th, 28th, 27th
+      {86400, 1709337600, {1709251200, 1709164800, 1709078400, 1708992000}},
+      // March, February, January 2024, December 2023
+      {2419200, 1710078449, {1709251200, 1706745600, 1704067200, 1701388800}},
+      // January 2024, October, July, April 2023
+      {7257600, 1710078449, {1704067200, 1696118400, 1688169600, 1680307200}},
+  };
+  for (Walk const& w : walks) {
+    uint32_t t = w.from;
+    for (uint32_t boundary : w.boundaries) {
+      EXPECT_EQ(alignDownTime(w.step, t), boundary) << w.step << " " << t;
+      t = boundary;
+    }
+  }
 }
 
 class FixedClock final : public RefCountedAs<IServerSettings> {
@@ -92,6 +143,14 @@
       {otherYear, 29030399, "2023/Feb"},
       {today, 29030400, "2024"},
       {otherYear, 145152000, "2023"},
+      // The last precision of each pattern.
+      {today, 59, "14:47:29"},
+      {today, 86399, "14:47"},
+      {today, 2419199, "Mar/10"},
+      {today, 29030399, "Mar"},
+      // The same day of another month, and the same day number of another year.
+      {1710078449 - 86400 * 29, 59, "Feb/10 15:47:29"},
+      {1710078449 - 86400 * 365, 60, "2023/Mar/11 15:47"},
   };
   // Month names stay the C locale's whatever the program's locale says.
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -102,4 +161,28 @@
   EXPECT_TRUE(formatTime(today, 0, static_cast<IServerSettings const*>(nullptr)).empty());
 }
 
+TEST(FormatTime, DayAndYearChangeAtTheServersMidnight) {
+  // 2024-01-01 00:30:00 UTC: 02:30 two hours ahead, still 2023-12-31 19:30 five hours behind.
+  uint32_t now = 1704067200 + 1800;
+  struct Case {
+    int32_t offset;
+    uint32_t time;
+    uint32_t precision;
+    char const* text;
+  } const cases[] = {
+      {7200, now - 3600, 60, "01:30"},  // 2023 in UTC, today on the server
+      {7200, now - 9000, 60, "00:00"},  // the server's midnight
+      {7200, now - 9001, 0, "2023/Dec/31 23:59:59"},
+      {-18000, now - 3600, 60, "18:30"},
+      {-18000, now - 86400, 60, "Dec/30 19:30"},
+      {-18000, now, 86400, "Dec/31"},
+      {-18000, now, 29030400, "2023"},
+  };
+  for (Case const& c : cases) {
+    ref_ptr<FixedClock> clock = new FixedClock(now, c.offset);
+    EXPECT_STREQ(formatTime(c.time, c.precision, clock.get()).c_str(), c.text)
+        << c.offset << " " << c.time << " " << c.precision;
+  }
+}
+
 }  // namespace
